When a case in the record link tests fails, the output says too little to tell what went wrong. The loader's answer is a scoped enum without a readable form, a refused old layout is identified by a bare number, and nothing shows which links the database holds after a file is wrongly accepted. The case for sound links and deleted records also carries on after a refused load and then follows a null person, so the useful message can be lost in a crash. Failures should name the answer, layout, message and links held, and that case should stop cleanly.

These tests feed the loader damaged bytes and expect a refusal that names the broken link. The checks in `ExpectRefused` are right, but what they print on failure is thin. They will fail precisely when somebody changes the loader, and that person needs to know at once whether the link check was skipped, the wording changed, or the lists were not cleared afterwards.

The first weak spot is the comparison with `LoadResult::Damaged`. `LoadResult` is a scoped enum, so gtest has no natural text for it and by default prints its raw bytes. The reader has to look up the declaration to learn that a value of 0 means `Loaded` and 2 means `Damaged`. The result is also used directly inside the macro, so no later line can mention it.

The second is the search for the expected words. When `problem.find(named)` finds nothing, gtest reports two equal values of `npos`, which is a very large number, followed by the loader's message. If the message is empty, the line ends in nothing at all. The words that were wanted do not appear in that check's own text, and a caller may or may not have put them in a trace.

The third is the silence about the database itself. Suppose a file with three persons has person 3 pointing to parent family 40 although there is one family, and the loader takes it. Today the output has the raw enum bytes, an empty message and three counts that are not 0. It does not say whether 40 reached the database unchanged or whether something on the way turned it into another value. Those two situations point to different code, so I want the links themselves in the output.

I therefore add `LinksOf`, which gives the three list counts and then one line per person and family. Parent family, adoptive parents, husband and wife always appear, while places, sources and notes appear only when they are not 0, which keeps the text short. For the example above, the line for person 3 starts with `person 3: parent family 40, adoptive father 0, adoptive mother 0`. The vocabulary is deliberately that of the expected messages, so the two can be compared by eye.

The helper must not become a new source of crashes, because it runs on databases that may be damaged. For a person I walk `Ints` from `kPersonFirstFamily` to the end of the vector instead of trusting the family count, since a spoiled count could reach beyond the vector. For a family I stop at `kMaxChildren` even when the stored child count is higher. Records are numbered by their position in the list, not by their ID, because a deleted record has ID 0 and could not be told from another deleted one.

In `ExpectRefused` I keep the result in a variable and open one `SCOPED_TRACE` with the answer, the message and the links. I prefer this to streaming the same text into each check, because the trace attaches itself to whichever check fails, including the three counts that follow. The cost is that the text is built on every call, even when everything passes. After a proper refusal the lists are empty, so that is a single line with three zeros. The check for the words additionally states which words were missing.

A `PrintTo` overload for `LoadResult` is the obvious alternative, but it does not fit here. gtest finds such overloads through the namespace of the type, and a function inside the unnamed namespace is not found that way. Placing it in `kinreed` itself from one test file could leave other test files printing the same type differently, which is worse than a small local function. `ResultName` and `LayoutName` are plain switches, with a fallback text for a value outside the enum.

The layout trace has the same weakness as the result. `static_cast<int>(layout)` prints 2 for `OldLayout::Oldest`, and 0 and 1 for the other two, which looks like a loop counter and not like a format. With `LayoutName` the trace reads `Oldest`, `Version5555` or `Version4444`, the names a reader would search for in the code.

The sound-links case has a more serious problem. `Load` in the fixture uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the second file is refused, control comes back to the test body, and `db.Person(3)->InUse()` follows. `Person` returns `nullptr` beyond the count, so with an emptied database this dereferences a null pointer. The process probably dies there, and the cases after it do not run.

Wrapping both loads in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, and it reports the line of the load that failed, so the two files can be told apart. I build the second file's bytes before loading it, which keeps the long lambda out of the macro argument. The pointer is then checked with `ASSERT_NE` before use, since a load may succeed and still bring fewer than three persons. If the deleted person turns out to be in use, the output gives the ID it has.

No new damage cases are needed, because the gap is in what a failure says and not in which files are tried. The existing expectations stay as strict as before, and the one extra check, that person 3 exists, is already assumed by the line that dereferences it. The new output can be checked by temporarily altering an expected phrase, and by handing `Load` some damaged bytes to confirm that the case ends at that line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "data/database.h"
@@ -12,6 +13,58 @@
 
 namespace kinreed {
 namespace {
+
+// The loader's answer in words; gtest has no readable form for a scoped enum.
+const char* ResultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::Loaded: return "Loaded";
+        case LoadResult::CannotOpen: return "CannotOpen";
+        case LoadResult::Damaged: return "Damaged";
+    }
+    return "an unknown result";
+}
+
+const char* LayoutName(OldLayout layout) {
+    switch (layout) {
+        case OldLayout::Version5555: return "Version5555";
+        case OldLayout::Version4444: return "Version4444";
+        case OldLayout::Oldest: return "Oldest";
+    }
+    return "an unknown layout";
+}
+
+// The list counts and the links of every person and family, for the output of a failing check. It
+// shows whether a spoiled link came through the loader as it was. Records go by their place in the
+// list, as a deleted one has no ID.
+std::string LinksOf(const Database& database) {
+    std::ostringstream out;
+    out << "persons " << database.Persons.Count() << ", families " << database.Families.Count()
+        << ", shared records " << database.Shared.Count();
+    const auto citations = [&out](const auto& record) {
+        for (const EventRow& event : record.Events) {
+            if (event.Place != 0) out << ", place " << event.Place;
+            if (event.Source != 0) out << ", source " << event.Source;
+        }
+        for (int32_t note : record.SharedNotes)
+            if (note != 0) out << ", note " << note;
+    };
+    for (int32_t n = 1; n <= database.Persons.Count(); ++n) {
+        const tperson& person = *database.Person(n);
+        out << "\n  person " << n << ": parent family " << person.ParentFamily() << ", adoptive father "
+            << person.AdoptiveFather() << ", adoptive mother " << person.AdoptiveMother();
+        // The stored counts may be damaged too, so neither loop over links relies on them alone.
+        for (size_t i = kPersonFirstFamily; i < person.Ints.size(); ++i) out << ", family " << person.Ints[i];
+        citations(person);
+    }
+    for (int32_t n = 1; n <= database.Families.Count(); ++n) {
+        const tfamily& family = *database.Family(n);
+        out << "\n  family " << n << ": husband " << family.Husband() << ", wife " << family.Wife();
+        for (int k = 1; k <= family.ChildCount() && k <= tfamily::kMaxChildren; ++k)
+            out << ", child " << family.ChildAt(k);
+        citations(family);
+    }
+    return out.str();
+}
 
 // Builds a small sound database, spoils one link in it and expects the loader to refuse the bytes.
 // Loading goes into the fixture's own db, which the cases share.
@@ -35,9 +88,13 @@
 
     void ExpectRefused(const std::string& bytes, const std::string& named) {
         std::string problem;
-        EXPECT_EQ(LoadDatabaseBytes(db, bytes, &problem), LoadResult::Damaged);
+        const LoadResult result = LoadDatabaseBytes(db, bytes, &problem);
+        // Goes with whichever of the checks below fails.
+        SCOPED_TRACE(std::string("the loader answered ") + ResultName(result) + " with the message \"" + problem +
+                     "\"; the database then holds " + LinksOf(db));
+        EXPECT_EQ(result, LoadResult::Damaged);
         // The message may say more than the link, so only a part of it has to match.
-        EXPECT_NE(problem.find(named), std::string::npos) << problem;
+        EXPECT_NE(problem.find(named), std::string::npos) << "the message does not say \"" << named << "\"";
         EXPECT_EQ(db.Persons.Count(), 0);
         EXPECT_EQ(db.Families.Count(), 0);
         EXPECT_EQ(db.Shared.Count(), 0);
@@ -82,21 +139,26 @@
 }
 
 TEST_F(RecordLinks, SoundLinksAndTheLinksOfDeletedRecordsAreTaken) {
-    Load(FileWith([](Database&) {}));
-    EXPECT_EQ(db.Persons.Count(), 3);
+    // A refused load ends only Load itself, so the case has to stop on its own; otherwise it would
+    // go on with an empty database.
+    ASSERT_NO_FATAL_FAILURE(Load(FileWith([](Database&) {})));
+    EXPECT_EQ(db.Persons.Count(), 3) << "the database holds " << LinksOf(db);
     // A deleted record keeps whatever it held; nothing follows its links.
-    Load(FileWith([](Database& d) {
+    const std::string withDeleted = FileWith([](Database& d) {
         // ID 0 marks the slot as unused. Parent family 40 would be refused in a live person, as
         // there is only one family.
         d.Person(3)->SetInt(kPersonID, 0);
         d.Person(3)->SetInt(kPersonParentFamily, 40);
-    }));
-    EXPECT_FALSE(db.Person(3)->InUse());
+    });
+    ASSERT_NO_FATAL_FAILURE(Load(withDeleted));
+    const tperson* deleted = db.Person(3);
+    ASSERT_NE(deleted, nullptr) << "the database holds " << LinksOf(db);
+    EXPECT_FALSE(deleted->InUse()) << "person 3 has ID " << deleted->ID() << "; the database holds " << LinksOf(db);
 }
 
 TEST_F(RecordLinks, OlderVersionsAreRefusedToo) {
     for (const OldLayout layout : {OldLayout::Version5555, OldLayout::Version4444, OldLayout::Oldest}) {
-        SCOPED_TRACE(static_cast<int>(layout));
+        SCOPED_TRACE(LayoutName(layout));
         test::OldPerson anna;
         anna.Id = 1;
         anna.ParentFamily = 3;
